A manual reference in the usual PDF link form, such as `manual.pdf#page=12` or `manual.pdf#nameddest=intro`, is taken as one literal path today, so the program looks for a file of that name and the place is lost. FILE should accept these two forms and open the manual there. Names may be percent-encoded, and other link parameters beside the target are ignored. The target counts towards the limit of one, and a missing value or bad page number is a usage error. Existing files with `#` in their name must still open, and the help should mention the forms.

The positional argument goes through very little processing at present. After the check for an empty string and the check with `looksLikeAddress`, it goes straight into `QFileInfo(file).absoluteFilePath()`. Whatever follows a `#` is therefore treated as part of the file name. That is correct for a plain path, but PDF links conventionally put the place to open after the `#`, and someone who pastes such a reference expects it to work.

Take `manual.pdf#page=12` started from a directory `/docs`. Under the present lines `line.file` becomes `/docs/manual.pdf#page=12` and `line.target` stays at kind `None`. The outcome is `Run`, so nothing is reported here, and the failure probably only surfaces when the file is opened. With the new behaviour `line.file` is `/docs/manual.pdf` and the target is kind `Page` with value `12`, exactly what `--page 12 manual.pdf` gives.

I support `page=` and `nameddest=`, because they map directly onto `HelpTarget::Kind::Page` and `HelpTarget::Kind::Destination`. Links can also carry a search parameter, but it has quoting conventions of its own, and `--search` already covers that need without them. Bookmark titles stay with `--bookmark` for the same reason: I know of no common link parameter for them. The result fits into the existing `CommandLine` fields, so `main.cpp` can keep passing `QCoreApplication::arguments()` and use what comes back.

The main risk is that `#` is a legal character in file names. A file that really is called `notes#page=2` opens today and has to keep opening. I therefore ask `QFileInfo::exists` about the complete argument first, and an existing file is taken as it stands. When the argument does not exist under its full name, I look after the `#`, and even then I split only if a recognised parameter stands there. A missing `report#1.pdf` therefore still yields the same absolute path as now.

Splitting at the last `#` rather than the first matters for directories. In `C#/manual.pdf#page=3` the first `#` belongs to the directory name, and cutting there would leave `C` as the path and no parameter that starts with `page=`. The last `#` gives `C#/manual.pdf` and page 3. The price is that a destination name containing `#` must write it as `%23`, which is how a link encodes it anyway. An argument that begins with its only `#` has no file in front of it, so it stays a path as before.

Links often carry more than the place, for example `#page=5&zoom=100`. I split the part after the `#` at `&` and collect the recognised parameters, so `zoom=100` is skipped and page 5 remains. If no parameter is recognised, as in `manual.pdf#zoom=100`, the whole argument is kept as the path. I prefer that to silently dropping text from a file name when there is no target to gain from it.

Destination names in links are percent-encoded, so `nameddest=chapter%202` has to become `chapter 2` before anyone looks it up. `QUrl::fromPercentEncoding` does this and belongs to QtCore, which the code already depends on, so one more include is enough. I decode after splitting at `&`, so that an encoded `%26` inside a name does not cut the name in two. The values of the four options are not decoded, because they are typed as plain text and a percent sign there means itself.

The command line accepts at most one target, and the new form must not become a way around that. With `--page 3 manual.pdf#nameddest=intro`, the present lines return page 3 and a path ending in `#nameddest=intro`. The new lines return outcome `Error` unless a file of that full name exists. Two recognised parameters after one `#` are refused in the same way. The wording for options lists the four option names, which would confuse someone who used only one of them, so this case gets its own message that refers to FILE.

Page numbers should follow one rule wherever they are written. The conversion with `toInt`, the lower bound of 1 and the canonical rewrite currently sit inline in the `--page` check. I move them into a small helper, `normalisePage`, which both places call. It leaves the value untouched on failure, so the `--page` message still quotes what was given. I keep the option check after the loop over the targets, because `--page 0 --dest x` reports the collision today, and checking inside the loop would report the page number first.

The address check keeps its place before the split. An argument such as `http:manual.pdf#page=3` is still refused, and the message still contains the full text the user gave. Only an argument that passes as a local path is taken apart. The result therefore still leads to a file on this machine, and `QFileInfo` still makes its path absolute without requiring the file to exist.

Some arguments now fail earlier than before. `manual.pdf#page=0`, `manual.pdf#page=abc` and `manual.pdf#nameddest=` currently return `Run` with an odd path. Provided no such file exists, they now return a usage error that points at the part after the `#`. This matches how strictly the options treat an empty value or a page below 1. The help text for FILE also has to name both forms, since otherwise users have no way of finding them, and the comment at the top should mention them too.

Tests should pin down the path and target for both forms, the decoded destination name, and `#page=007` becoming `7`. They should also cover the ignored `zoom` parameter and the collision with an option and between two parameters. The most valuable case creates a temporary file whose name really ends in `#page=2` and checks that the full path comes back with no target. A missing `report#1.pdf` should likewise remain a plain path, and the existing `--page` cases should keep their values and messages.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw argument list into a CommandLine. QCommandLineParser reads the options first. The
  * four target options are then checked for exclusivity, a page value is normalised, and the single
- * positional argument becomes an absolute local path. Every rule that fails returns early through
- * error() with outcome Error. Help returns outcome Help with the parser's text, and anything else
- * returns Run.
+ * positional argument becomes an absolute local path. That argument may carry a target itself, as in
+ * "manual.pdf#page=12", which then counts like a target option. Every rule that fails returns early
+ * through error() with outcome Error. Help returns outcome Help with the parser's text, and anything
+ * else returns Run.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace app {
 
@@ -28,6 +30,48 @@
     // start, as in "http:" or "smb:".
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(argument).hasMatch();
+}
+
+// Writes a page number back in canonical form, e.g. "+5" or "007" becomes "5" or "7". Returns false
+// and leaves the value alone when it is not a whole number from 1.
+bool normalisePage(QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) return false;
+    value = QString::number(number);
+    return true;
+}
+
+// FILE taken apart: the path, and the targets that stand after "#" as in a link to a PDF file.
+struct FileArgument {
+    QString path;
+    QList<HelpTarget> targets; // in the order given; empty when FILE is only a path
+};
+
+FileArgument splitFileArgument(const QString& argument) {
+    static const std::pair<QString, HelpTarget::Kind> prefixes[] = {
+        {QStringLiteral("page="), HelpTarget::Kind::Page},
+        {QStringLiteral("nameddest="), HelpTarget::Kind::Destination},
+    };
+
+    // The last "#" counts, since a directory may have one in its name: "C#/manual.pdf#page=3".
+    const auto hash = argument.lastIndexOf(QLatin1Char('#'));
+    // "#" is an ordinary character in file names too, so a file that exists is taken as it stands.
+    if (hash < 1 || QFileInfo::exists(argument)) return {argument, {}};
+
+    QList<HelpTarget> targets;
+    const QStringList parameters = argument.mid(hash + 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        for (const auto& [prefix, kind] : prefixes) {
+            if (!parameter.startsWith(prefix)) continue;
+            // Links are percent-encoded: "chapter%202" names the destination "chapter 2".
+            const QByteArray encoded = parameter.mid(prefix.size()).toUtf8();
+            targets.append(HelpTarget{kind, QUrl::fromPercentEncoding(encoded)});
+        }
+    }
+    // Without a known parameter the "#" belongs to the name, e.g. "report#1.pdf".
+    if (targets.isEmpty()) return {argument, {}};
+    return {argument.left(hash), targets};
 }
 
 } // namespace
@@ -54,7 +98,8 @@
     parser.addOptions({help, page, dest, bookmark, search});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The manual (a local PDF file). Without it the newest "
-                                                "manual beside the program opens."),
+                                                "manual beside the program opens. FILE#page=N and "
+                                                "FILE#nameddest=NAME open it at that place."),
                                  QStringLiteral("[FILE]"));
 
     // Fails on unknown options or an option given without its value; the parser's own wording
@@ -71,6 +116,7 @@
 
     CommandLine line;
     // The options are examined in this order. Whichever two collide, the same message is returned.
+    // A target inside FILE is read further down and has its own message.
     const std::pair<const QCommandLineOption*, HelpTarget::Kind> targets[] = {
         {&page, HelpTarget::Kind::Page},
         {&dest, HelpTarget::Kind::Destination},
@@ -91,15 +137,9 @@
         line.target = {kind, values.front()};
     }
     // Without a target the kind is None, so this check is skipped.
-    if (line.target.kind == HelpTarget::Kind::Page) {
-        bool ok = false;
-        const int number = line.target.value.toInt(&ok);
-        if (!ok || number < 1)
-            return error(
-                QStringLiteral("--page needs a page number from 1, not \"%1\".").arg(line.target.value));
-        // Writes the number back in canonical form, e.g. "+5" or "007" becomes "5" or "7".
-        line.target.value = QString::number(number);
-    }
+    if (line.target.kind == HelpTarget::Kind::Page && !normalisePage(line.target.value))
+        return error(
+            QStringLiteral("--page needs a page number from 1, not \"%1\".").arg(line.target.value));
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return error(QStringLiteral("Give at most one FILE."));
@@ -108,9 +148,22 @@
         if (file.isEmpty()) return error(QStringLiteral("FILE is empty."));
         if (looksLikeAddress(file))
             return error(QStringLiteral("FILE must be a local path, not an address: %1").arg(file));
+        const FileArgument split = splitFileArgument(file);
+        if (!split.targets.isEmpty()) {
+            // Rejects a target option beside "#page=3" as well as "#page=3&nameddest=intro".
+            if (line.target.isSet() || split.targets.size() > 1)
+                return error(
+                    QStringLiteral("Give at most one target, counting the one after \"#\" in FILE."));
+            line.target = split.targets.front();
+            if (line.target.value.isEmpty())
+                return error(QStringLiteral("The target after \"#\" in FILE needs a value."));
+            if (line.target.kind == HelpTarget::Kind::Page && !normalisePage(line.target.value))
+                return error(QStringLiteral("\"#page=\" in FILE needs a page number from 1, not \"%1\".")
+                                 .arg(line.target.value));
+        }
         // A relative path is resolved against the current directory. The file need not exist yet;
         // opening it reports that.
-        line.file = QFileInfo(file).absoluteFilePath();
+        line.file = QFileInfo(split.path).absoluteFilePath();
     }
     return line;
 }
